The contact sheet test passes when its picture cannot be written, as long as a same-sized one from an earlier run still lies beside the test program. A person then looks at outdated transitions. The test should fail unless the picture on disk is the one it has just made.

The test writes the picture through a temporary std::ofstream and never looks at that stream's state. It then opens the same name for reading and compares only the position at the end of the file with file.size(). If the output file cannot be opened for writing, for instance because it belongs to another user or is read-only, the write does nothing and whatever lay there before stays. The size of the picture probably depends only on the dimensions of the sheet, not on what the transitions draw, so a leftover from an earlier run most likely has the same size.

Suppose file holds 100 bytes and the name already refers to a read-only file of 100 bytes with other pixels. Under the present lines tellg gives 100, EXPECT_EQ compares 100 with 100, and the test passes with the old picture in place. Under the new lines the failed open leaves the named stream in a failed state, so ASSERT_TRUE stops the test and names the path. If no file exists and none can be created, the present lines do fail, because tellg returns -1. The gap is therefore the leftover file.

I give the output stream a name and close it before I check it, because data still in the buffer can fail to reach the disk as late as the close. Deleting the old file first would also expose a failed write, but it would throw away the last readable sheet and still compare nothing but a size. Comparing the bytes states directly what the test promises. I put the reading into a small helper beside Channel, which returns an empty vector when the file cannot be opened or read in full, so a failed read cannot match the picture.

The size comparison stays, since two differing numbers explain a truncated file better than a plain inequality does. The content goes through EXPECT_TRUE on ==, because EXPECT_EQ on two vectors of bytes would print elements that help nobody. The file name, its folder and the bytes written do not change. On a writable build folder the bytes read back are the ones just written, so the test should pass there as before.

@@ -54,6 +54,17 @@
 };
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The bytes of a file; empty when it cannot be opened or read in full.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) bytes.clear();
+  return bytes;
+}
 
 TEST_F(SoftwareTransitionTest, CrossFadeHalfWayMixesTheTwoScenes) {
   CD3DDevice* device = MakeTransitionDevice();
@@ -280,10 +291,14 @@
   // Beside the test program, in the build folder, wherever the test is started from.
   const std::string name =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "transition_contact_sheet.bmp").string();
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
-  std::ifstream back(name, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<size_t>(back.tellg()), file.size());
+  std::ofstream picture(name, std::ios::binary);
+  picture.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  picture.close();
+  ASSERT_TRUE(picture.good()) << "cannot write " << name;
+  // A sheet left by an earlier run can have the same size: only the bytes tell that this one is there.
+  const std::vector<uint8_t> back = FileBytes(name);
+  EXPECT_EQ(back.size(), file.size());
+  EXPECT_TRUE(back == file) << name << " is not the sheet just drawn";
 }
 
 }  // namespace
